The day groups, attachment list and link list of an opened conversation do more work than they need on long threads. Grouping looks up the day in an ordered map for each message, grows each day's list one message at a time, and sorts every day even when it is already in order. The attachment and link lists look up each new entry twice. The exporters and the PDF layout use these views over whole conversations, so the cost grows with the archive. Make all three cheaper for messages that arrive in order, while returning exactly the same results in the same order, including for messages that arrive out of order.

I start with `groupedMessages`, because it does the most avoidable work. For every message it asks `dayCache` for the day and then indexes a `QMap` keyed by `QDateTime`. Each message therefore costs a tree descent, even though the day is usually the same as for the message before it. The day cache already exploits that repetition, but the map behind it does not.

The copying follows the same pattern. Each message is appended on its own to the list in the map, so that list reallocates as the day fills up. Afterwards every day goes through `std::stable_sort`, whether or not it needs sorting. `ThreadDetail` keeps its messages in ascending timestamp and id order, so for normal data that sort only confirms the order at the price of a full sort.

The two deduplicating views have a smaller form of the same waste. `allAttachments` calls `seen.contains` and then `seen.insert`, so a new attachment is hashed twice, and its hash mixes every field of the record. `uniqueLinkURLs` calls `byText.contains` and then `byText.insert`, which is two descents for a new link. Those descents compare encoded URLs, which often share a long prefix such as the scheme and host, so each comparison may read many characters before it finds a difference.

For grouping, the natural unit is a run: consecutive messages that fall on the same day. I scan forward while the day start stays equal, then take the whole run with `messages.mid`. For ordered messages there is exactly one run per day, so each day's list is copied in one step. The day cache still answers the per-message question, and when a run ends it already holds the day of the next run, so asking again for that run's first message should be a cache hit.

I could drop the tolerance for unordered messages and simply cut the list into runs, since the order is documented. But the present code deliberately gives correct groups for any input order, and its comment says so. Without that tolerance, one day could appear as two groups, or the days could come out in the wrong sequence. Sorting a copy of the whole list first would also work, but it would copy every message just to handle a rare case.

Instead, `appendRun` keeps the list of groups ordered by day. It finds the place with `std::lower_bound`, extends the group there if it is for the same day, and otherwise inserts a new group. This uses the same less-than comparison on day starts that the `QMap` uses for its keys, so equal days are merged and the oldest day comes first, as today. The binary search happens once per run instead of once per message, and for ordered input the insertion is always at the end.

Take three messages in a New York calendar: A at 2024-03-11T13:00Z, B at 2024-03-11T15:00Z and C at 2024-03-12T13:00Z. Today the map performs three lookups and yields a group at 2024-03-11T04:00Z with A and B, and one at 2024-03-12T04:00Z with C. With runs, the scan finds positions 0 to 1 and then position 2, makes two calls to `appendRun`, and returns the same two groups.

Now put the same messages in the order B, C, A. Today the first group collects B and A, and the sort turns that into A, B. With runs there are three of them. The third one finds the existing group for 11 March through `std::lower_bound` and is appended to it, so the group briefly holds B, A. The order check then fails and the same stable sort produces A, B. The result is identical, and only this unusual input pays for the sort.

The order check is `std::is_sorted` with `messageOrderLess`, the predicate the sort itself uses. A stable sort leaves a range that passes this check unchanged, so skipping it cannot alter a result. The check also reads through `cbegin` and `cend`, which matters for sharing: when a conversation lies within one day, `mid` over the full range can return a list that shares its storage with `messages`, and calling the non-const `begin` would force a copy of it.

One detail in the scan needs care. `dayOf` returns a reference to the day the cache remembers, and the next call may overwrite it. I therefore copy the start into `dayStart` before moving on, because comparing through a reference would compare the cache with itself. An empty conversation never enters the loop and gives an empty list, as it does now.

For deduplication I want a single lookup per entry. `QSet::insert` does not report whether the value was new, but the size of the set does, so the helper `insertNew` compares the size before and after. Both views can use it. In `allAttachments` the first of several equal attachments is still the one appended to `unique`, so the order handed to the filename sort does not change. I leave that sort alone: replacing `collator.compare` with precomputed sort keys looks tempting, but I would first have to check that keys and comparisons agree in every locale.

For links I collect each new text with its URL and sort once at the end by text. The texts are distinct by then, so a plain `std::sort` is enough, and `QString`'s less-than is the order the map's keys follow today. If messages contain `https://b.example`, `https://a.example` and `https://b.example` again, the present code returns the a link and then the b link. The new code keeps two entries, sorts them and returns the same two. With no other use of `QMap` left, its include goes too.

Tests should pin the results rather than the speed. For grouping I would cover ordered messages over several days, the B, C, A order above, an earlier day that first appears after a later one, and two messages at the same instant whose ids arrive reversed. For the other two views, repeated attachments and repeated links should show that the first occurrence is kept and that the output order holds. The text exporter and the export benchmark iterate over the day groups directly, so the return type and the sequence of groups have to stay exactly as they are.

@@ -4,6 +4,9 @@
  * cache records the calendar, plus the storage pointer and size of the message list it was built
  * from. dateJumpIndex reuses the cache only while all three still match; otherwise it builds a
  * fresh index and does not store it.
+ *
+ * Day groups are cut from the message list in runs of one day. Messages in order give one run per
+ * day and need no sorting; messages out of order give the same groups at a higher cost.
  */
 #include "Models/ThreadDetail.h"
 
@@ -12,9 +15,34 @@
 #include "Utilities/LinkDetector.h"
 
 #include <QCollator>
-#include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Adds the value and tells whether it was new, hashing it once.
+template <typename T> bool insertNew(QSet<T>& seen, const T& value)
+{
+    const qsizetype sizeBefore = seen.size();
+    seen.insert(value);
+    return seen.size() != sizeBefore;
+}
+
+// Adds messages of one day to that day's group, making the group when it is missing. The groups
+// stay ordered by day, oldest first.
+void appendRun(QList<ConversationDayGroup>& groups, const QDateTime& dayStart, const QList<MessageRecord>& run)
+{
+    const auto it = std::lower_bound(
+        groups.begin(), groups.end(), dayStart,
+        [](const ConversationDayGroup& group, const QDateTime& start) { return group.date < start; });
+    if (it != groups.end() && !(dayStart < it->date))
+        it->messages.append(run);
+    else
+        groups.insert(it, ConversationDayGroup{dayStart, run});
+}
+
+} // namespace
 
 QList<AttachmentRecord> ThreadDetail::allAttachments() const
 {
@@ -23,10 +51,8 @@
     QSet<AttachmentRecord> seen;
     for (const MessageRecord& message : messages) {
         for (const AttachmentRecord& attachment : message.attachments) {
-            if (!seen.contains(attachment)) {
-                seen.insert(attachment);
+            if (insertNew(seen, attachment))
                 unique.append(attachment);
-            }
         }
     }
     QCollator collator;
@@ -54,37 +80,50 @@
 
 QList<ConversationDayGroup> ThreadDetail::groupedMessages(const Calendar& calendar) const
 {
-    // QMap keeps its keys ordered, so the groups come out oldest day first.
-    QMap<QDateTime, QList<MessageRecord>> groups;
+    QList<ConversationDayGroup> groups;
     CalendarDayCache dayCache(calendar);
-    for (const MessageRecord& message : messages)
-        groups[dayCache.dayOf(message.timestamp).start].append(message);
+    qsizetype runStart = 0;
+    while (runStart < messages.size()) {
+        // Copied, because the cache replaces its day once the scan reaches another one.
+        const QDateTime dayStart = dayCache.dayOf(messages.at(runStart).timestamp).start;
+        qsizetype runEnd = runStart + 1;
+        while (runEnd < messages.size() && dayCache.dayOf(messages.at(runEnd).timestamp).start == dayStart)
+            ++runEnd;
+        appendRun(groups, dayStart, messages.mid(runStart, runEnd - runStart));
+        runStart = runEnd;
+    }
 
-    QList<ConversationDayGroup> result;
-    result.reserve(groups.size());
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        // Each group is sorted here as well, so every group is in message order even if the
-        // messages were not.
-        std::stable_sort(it.value().begin(), it.value().end(), messageOrderLess);
-        result.append(ConversationDayGroup{it.key(), it.value()});
+    for (ConversationDayGroup& group : groups) {
+        // Every group is in message order even if the messages were not. The check reads through
+        // const iterators, so a group already in order is neither sorted nor detached.
+        if (!std::is_sorted(group.messages.cbegin(), group.messages.cend(), messageOrderLess))
+            std::stable_sort(group.messages.begin(), group.messages.end(), messageOrderLess);
     }
-    return result;
+    return groups;
 }
 
 QList<QUrl> ThreadDetail::uniqueLinkURLs() const
 {
-    QMap<QString, QUrl> byText;
+    QList<std::pair<QString, QUrl>> links;
+    QSet<QString> seen;
     for (const MessageRecord& message : messages) {
         for (const QUrl& url : LinkDetector::urls(message.bodyText)) {
             // The fully encoded text is the key, so URLs that encode to the same text count as one
             // and the first one seen is kept. The result follows the order of that text, not
             // message order.
             const QString text = url.toString(QUrl::FullyEncoded);
-            if (!byText.contains(text))
-                byText.insert(text, url);
+            if (insertNew(seen, text))
+                links.append(std::make_pair(text, url));
         }
     }
-    return byText.values();
+    // The texts are distinct, so the order is fully decided by them.
+    std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QList<QUrl> urls;
+    urls.reserve(links.size());
+    for (const auto& link : links)
+        urls.append(link.second);
+    return urls;
 }
 
 std::optional<QDateTime> ThreadDetail::day(const QString& containingMessageID, const Calendar& calendar) const
